The OpenRaster tests claim that the merged image is the flattened stack and that loading gives the saved stack back, but they barely look at transparency. The merged image is compared by colour alone, and a loaded layer's alpha is checked at a single pixel, so a file with wrong transparency could pass. If the loaded top layer has no alpha at all, the test dereferences a null pointer instead of reporting a failure. Both tests should compare alpha for every pixel, accept a missing alpha plane as fully opaque, and fail cleanly when the top layer's alpha is lost.

The weakness sits in what the tests compare. The comment on sameRgbRows says that it looks at the first width * 3 bytes of each row and that any alpha plane is not compared. That is reasonable for a colour helper, but both round-trip tests rely on it as if it covered the whole picture. The merged image test calls it once and checks nothing about coverage. The loading test calls it for both layers and adds one alpha check, the value 90 at (3, 3) of the top layer.

That leaves real mistakes unseen. Suppose the saved top layer has alpha 255 at (10, 10) and the loaded one has 0 there, with 90 still at (3, 3). Under the present lines the single pixel matches, the colours match and the test passes. With a comparison of the whole plane, 255 against 0 at (10, 10) returns false and the test fails for layer 1. The merged image is more exposed: if its alpha channel disappears entirely while the colours stay, the present test still passes.

The existing alpha check also goes wrong when it matters most. It calls getScanLine directly on the result of getAlphaChannelIfAny, which is null when a buffer has no plane. A loader that drops the plane would therefore make the test dereference a null pointer, which would probably end the whole test program. I want that case to be an ordinary failed assertion, so I hold the pointer in topAlpha, assert that it is not null and only then read the value 90.

I add a separate sameAlpha helper and leave sameRgbRows as a colour comparison. Folding alpha into the existing function would make its name wrong, and a failure would no longer say whether colour or transparency differs. With two expectations side by side, the failing line answers that question directly. The comment on sameRgbRows then points to the helper that covers what it skips.

The delicate question is what a missing plane means. A buffer without one is opaque, and the plane that getAlphaChannel creates on first use is opaque too, so the two forms describe the same picture. The bottom layer may come back from the file with an explicit opaque plane or with none, and the test has no reason to insist on either. sameAlpha therefore reads 255 for each pixel of a buffer that has no plane. Two buffers without planes compare equal, while a plane holding 90 against no plane differs at that pixel. It checks the sizes first, so the rows it reads belong to pictures of the same shape.

Treating a missing plane as opaque has one cost: if flattening itself lost its coverage, both sides would be opaque and would agree. So the merged image test also pins two absolute values. The bottom layer begins at column 20 of the 620-pixel-wide flattened picture and the top layer begins at row 10, so no layer covers (0, 0) and its alpha must be 0. The pixel at (619, 299) lies in the opaque bottom layer and must be 255. getAlpha creates an opaque plane when there is none, so a merged image without alpha gives 255 at (0, 0) and fails there without any null pointer.

In the loading test I keep the exact check of 90 alongside the full comparison. It states the expected value independently of the view that was saved, whereas sameAlpha only says that the two stacks agree. The loop names its two buffers saved and read, so that both expectations use the same pair, and the layer index is still printed on failure.

These expectations should hold for the program as it stands. PNG is lossless, an alpha plane is written as the PNG's alpha channel, and decoding turns that channel back into a plane. Saving is documented to use the flattened picture as the merged image, and the existing colour comparison already relies on that. The production code needs no change, and the width and thumbnail size checks keep their present values.

@@ -39,7 +39,7 @@
 }
 
 // Equal sizes, then the first width * 3 bytes of each row: any bytes past the 24-bit pixels and
-// any alpha plane are not compared.
+// any alpha plane are not compared. sameAlpha compares the alpha.
 bool sameRgbRows(const Bitmap& a, const Bitmap& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
@@ -47,6 +47,24 @@
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp(a.getScanLine(y), b.getScanLine(y), std::size_t(a.getWidth()) * 3) != 0)
             return false;
+    return true;
+}
+
+// Equal sizes, then the alpha of every pixel. A picture without an alpha plane counts as opaque,
+// so it equals one whose plane is 255 throughout.
+bool sameAlpha(const Bitmap& a, const Bitmap& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    const Bitmap* planeA = a.getAlphaChannelIfAny();
+    const Bitmap* planeB = b.getAlphaChannelIfAny();
+    for (int y = 0; y < a.getHeight(); ++y) {
+        const std::uint8_t* rowA = planeA ? planeA->getScanLine(y) : nullptr;
+        const std::uint8_t* rowB = planeB ? planeB->getScanLine(y) : nullptr;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if ((rowA ? rowA[x] : 255) != (rowB ? rowB[x] : 255))
+                return false;
+    }
     return true;
 }
 
@@ -91,6 +109,11 @@
     // 123.9, truncated.
     EXPECT_EQ(flattened->getWidth(), 620);
     EXPECT_TRUE(sameRgbRows(*flattened, merged));
+    EXPECT_TRUE(sameAlpha(*flattened, merged));
+    // No layer covers the top-left corner: the bottom layer begins at column 20 of the flattened
+    // picture and the top layer at row 10. The bottom-right corner lies in the opaque bottom layer.
+    EXPECT_EQ(merged.getAlpha(0, 0), 0);
+    EXPECT_EQ(merged.getAlpha(619, 299), 255);
     EXPECT_EQ(thumbnail.getWidth(), 256);
     EXPECT_EQ(thumbnail.getHeight(), 123);
 }
@@ -109,9 +132,15 @@
     EXPECT_EQ(top.originY, 10);
     EXPECT_EQ(top.operation, BlendOp::Screen);
     EXPECT_EQ(top.transparency, 140);
-    EXPECT_EQ(top.getBitmap().getAlphaChannelIfAny()->getScanLine(3)[3], 90);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameRgbRows(view_.stack().at(i).getBitmap(), loaded.stack().at(i).getBitmap())) << i;
+    const Bitmap* topAlpha = top.getBitmap().getAlphaChannelIfAny();
+    ASSERT_NE(topAlpha, nullptr);
+    EXPECT_EQ(topAlpha->getScanLine(3)[3], 90);
+    for (int i = 0; i < 2; ++i) {
+        const Bitmap& saved = view_.stack().at(i).getBitmap();
+        const Bitmap& read = loaded.stack().at(i).getBitmap();
+        EXPECT_TRUE(sameRgbRows(saved, read)) << i;
+        EXPECT_TRUE(sameAlpha(saved, read)) << i;
+    }
 }
 
 TEST_F(OpenRasterFile, DamagedFileLeavesTheStackAlone)
